Make the path from a coordinator's report to a re-cast cheaper. Today each status or "answered" report copies the session's callback and queues its own event, even when no callback was given. A stop without cleanup builds a set of cast parts and discards it, and making a coordinator reads the receiver's address twice.

Reports must still arrive on a later turn of the event loop, in order, and never after their coordinator is gone. Reports waiting together may arrive in one turn. The parts source should not run on a stop without cleanup. Dropping the coordinator should release the callbacks.

The recurring work of this object is carrying the coordinator's reports to the session. Most of its other calls follow something the user does, but a report comes whenever the coordinator has something to say, and on a poor link it is often followed by a stop without cleanup and a new coordinator. I treat that sequence as one path: report, stop, make. How often codes arrive in practice still has to be checked, but the waste in each step can be read from the code.

In `monitorCallBack`, the lambda given to `QTimer::singleShot` captures `monitor = monitor_`, which copies a `std::function` for every report. If the callback captures anything that does not fit the function object's inline storage, that copy is a heap allocation, on top of what Qt allocates for the queued call. `mirrorSessionAnswered` does the same with `answered_`. The check for an empty callback sits inside the lambda, so a report that nobody listens to still travels through the event loop before it is discarded.

The copy has a purpose. If `makeCastManager` runs before the event loop does, a queued report must not reach the callback of the next cast. The coordinator is also the context object of the queued call, so Qt drops the call when the coordinator is destroyed. Any cheaper version has to keep both properties, which means that the callbacks must belong to one coordinator instead of being looked up in the session object at delivery time.

I therefore give each coordinator one `ReportQueue`, made in `makeCastManager`. It stores the two callbacks once and holds the waiting reports. The queued call captures only a shared pointer to the queue. `monitor_` and `answered_` keep their types and become small functions that add to the queue, so the class declaration does not change and the delegate methods only forward.

A simpler option would be to keep one queued call per report and let its lambda share the callbacks through a pointer. That removes the copy, but each report would still need its own closure and its own event. With a queue, a report that arrives while a delivery is already scheduled costs one element in a vector whose capacity is reused. Both kinds of report go through the same queue, so an "answered" report and a status code keep their relative order.

Take codes -1 and -6 reported before the event loop runs. At present that makes two copies of the monitor callback and two queued calls, and the view hears -1 and then -6. With the queue there is no copy, and the first report schedules the delivery that the second one joins. The view hears -1 and then -6 in the same turn.

A callback may run a nested event loop, for instance for a modal dialog. Today the reports behind it are separate events, so they arrive while the dialog is open. If one delivery simply held the whole batch, they would wait until the dialog closes. So `deliver` schedules another call before it runs a callback while reports remain. The -1 and -6 example therefore still uses two events, but a burst of ten normally uses two as well, where it now uses ten. If no nested loop ran, the second call finds nothing to do.

The session may answer a report by replacing the coordinator, so `deliver` has to survive that. The queue holds the coordinator in a `QPointer` and tests it before each report. If the callback for -1 drops the coordinator, -6 is discarded, just as Qt discards the second queued call today. The running lambda owns a reference to the queue, so the executing callback is not destroyed when `dropCastManager` clears `monitor_`. A plain stop leaves the coordinator alive, and the remaining reports still arrive.

A callback can also cause a new report. Delivering it in the same loop could keep the event loop from running if each report triggers another. `deliver` therefore notes the count of added reports when it starts and goes no further than that. A report added by a callback gets a scheduled call and waits for a later turn, as it does now.

There is one small ordering difference. If some unrelated event is queued between two reports, the second report can now arrive before that event, because it joins the delivery already scheduled. The reports keep their order among themselves, and neither arrives inside the coordinator's own call. I accept this, since the promise to the session is only a later turn of the main event loop.

The queue has no lock. The control sessions run their timers on the main runner, and those timers must be used on the runner's thread, so the reports probably all come from the main thread. The class comment states that requirement. A mutex would add cost to guard against a case that the coordinator's design already seems to rule out.

`stopCastPack` has a plainer problem. Its last condition calls `parts_()` first and looks at `cleanup` second. With `stopCastPack(false)`, a full factory is built, the condition fails and the factory is destroyed. Returning early when `cleanup` is false means that the source does not run at all. With `stopCastPack(true)` it still runs once, and `endScreenCapture` is called when it gives parts. In both cases `running_` is already false by then.

`makeCastManager` calls `device->mHostIp()` once for the `CastReceiver` and once for the log line, and each call takes the text's lock. One local value serves both, and the log then names exactly the address that the coordinator was given. The callbacks must be in place before `setCastManagerDelegate`, and the queue needs the coordinator as its context, so the queue is made between the two. `dropCastManager` now clears both functions, because the waiting reports would otherwise keep their `Device` records alive until the next cast. It also releases what the session's callbacks captured sooner than today.

Tests should pin the behaviour that a queue could break. Two reports made in one turn must arrive in order and not before the event loop runs. A callback that replaces the coordinator must receive nothing more from the old one, and a nested event loop inside a callback must still receive the next report. A report added from a callback must wait for a later turn. For the stop, a counting parts source should show no call for `stopCastPack(false)` and one call for `stopCastPack(true)`.

@@ -2,9 +2,9 @@
  * Runs the cast side of a connected session: it owns one cast coordinator at a time and forwards
  * the session's requests to it, to the virtual display manager and to the host guard.
  * makeCastManager comes first; until then the coordinator calls do nothing. The coordinator's
- * reports return through this object as its delegate and reach the session's callbacks from the
- * event loop. running_ records whether a stop is still due, so that dropping or destroying does
- * not stop a cast twice.
+ * reports return through this object as its delegate, wait in a queue that belongs to that one
+ * coordinator, and reach the session's callbacks from the event loop. running_ records whether a
+ * stop is still due, so that dropping or destroying does not stop a cast twice.
  */
 #include "app/SessionCast.h"
 
@@ -14,9 +14,97 @@
 #include "cast/video/QXVirtualDisplayManager.h"
 #include "model/Device.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorix {
+
+namespace {
+
+// The reports of one coordinator on their way to the session's callbacks. The callbacks are stored
+// here once, so a report copies neither of them, and a report made while a delivery is scheduled
+// joins that delivery. Used on the coordinator's thread only.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    ReportQueue(QObject* coordinator, SessionCastControl::MonitorCallback monitor,
+                SessionCastControl::AnsweredCallback answered)
+        : coordinator_(coordinator)
+        , monitor_(std::move(monitor))
+        , answered_(std::move(answered))
+    {
+    }
+
+    void addStatus(const std::shared_ptr<Device>& device, std::int32_t code)
+    {
+        if (monitor_)
+            add({device, code});
+    }
+
+    void addAnswered(const std::shared_ptr<Device>& device)
+    {
+        if (answered_)
+            add({device, std::nullopt});
+    }
+
+private:
+    struct Report {
+        std::shared_ptr<Device> device;
+        std::optional<std::int32_t> code; // none: the receiver answered
+    };
+
+    void add(Report report)
+    {
+        reports_.push_back(std::move(report));
+        ++added_;
+        schedule();
+    }
+
+    // The coordinator is the timer's context object, so Qt drops the call when that coordinator is
+    // destroyed. The call owns the queue, which therefore outlives a callback that drops the cast.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, coordinator_.data(), [self = shared_from_this()] { self->deliver(); });
+    }
+
+    void deliver()
+    {
+        scheduled_ = false;
+        // What a callback adds waits for a later turn.
+        const std::size_t end = added_;
+        // A callback may destroy the coordinator; its remaining reports are then dropped.
+        while (coordinator_ && delivered_ < end) {
+            const Report report = std::move(reports_.front());
+            reports_.erase(reports_.begin());
+            ++delivered_;
+            // A callback may run an event loop of its own (a dialog); the rest arrives there.
+            if (!reports_.empty())
+                schedule();
+            if (report.code)
+                monitor_(report.device, *report.code);
+            else
+                answered_(report.device);
+        }
+    }
+
+    QPointer<QObject> coordinator_;
+    SessionCastControl::MonitorCallback monitor_;
+    SessionCastControl::AnsweredCallback answered_;
+    std::vector<Report> reports_; // oldest first; holds added_ - delivered_ reports
+    std::size_t added_ = 0;
+    std::size_t delivered_ = 0;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 SessionCast::SessionCast(PartsSource parts, std::shared_ptr<CastHostGuard> guard, DisplayMaker displays)
     : parts_(parts ? std::move(parts) : PartsSource([] { return std::make_shared<ReceiverCastParts>(Timing::main()); }))
@@ -74,12 +162,15 @@
                                   AnsweredCallback answered)
 {
     dropCastManager();
-    monitor_ = std::move(monitor);
-    answered_ = std::move(answered);
-    manager_ = std::make_unique<CastManager>(CastReceiver {device, device->mHostIp()}, parts_());
+    const QString hostIp = device->mHostIp();
+    manager_ = std::make_unique<CastManager>(CastReceiver {device, hostIp}, parts_());
+    // Each coordinator has its own queue, so a report never reaches the callbacks of another cast.
+    const auto reports = std::make_shared<ReportQueue>(manager_.get(), std::move(monitor), std::move(answered));
+    monitor_ = [reports](const std::shared_ptr<Device>& from, std::int32_t code) { reports->addStatus(from, code); };
+    answered_ = [reports](const std::shared_ptr<Device>& from) { reports->addAnswered(from); };
     manager_->setCastManagerDelegate(this);
     running_ = true;
-    QX_LOGI("cast coordinator made for {}", device->mHostIp());
+    QX_LOGI("cast coordinator made for {}", hostIp);
 }
 
 void SessionCast::stopCastPack(bool cleanup)
@@ -90,9 +181,12 @@
     // The coordinator itself stays, so its pause mark and encoder state can still be asked; the
     // cleared flag tells a later drop that the stop is done.
     running_ = false;
-    // The desktop portal's session ends with the cast (the desktop's sharing indicator goes); a
-    // re-cast (no cleanup) keeps it for its next attempt.
-    if (const auto parts = parts_(); parts && cleanup)
+    // A re-cast (no cleanup) keeps the desktop portal's session for its next attempt, so it needs
+    // no parts here.
+    if (!cleanup)
+        return;
+    // The portal's session ends with the cast (the desktop's sharing indicator goes).
+    if (const auto parts = parts_())
         parts->endScreenCapture();
 }
 
@@ -108,6 +202,10 @@
         manager_->stopCastPack(false);
     running_ = false;
     manager_.reset();
+    // Lets go of the session's callbacks and of the reports still waiting. A delivery under way
+    // owns the queue, so this is safe from inside a callback.
+    monitor_ = nullptr;
+    answered_ = nullptr;
 }
 
 void SessionCast::setMirrorPause(bool pause)
@@ -186,27 +284,21 @@
     return SoundOff::None;
 }
 
-// The coordinator is the timer's context object, so Qt drops a queued call when that coordinator
-// is destroyed. The callback is captured by value: if makeCastManager runs before the event loop
-// does, the old report reaches neither the old view nor the new one.
+// The coordinator is calling: monitor_ only adds to its queue, and the view hears the report once
+// that call has returned. If makeCastManager runs before the event loop does, the old report
+// reaches neither the old view nor the new one.
 void SessionCast::monitorCallBack(const std::shared_ptr<Device>& device, std::int32_t code)
 {
-    // The coordinator is calling: the view hears it once that call has returned, and only while
-    // this coordinator is still the one in use.
-    QTimer::singleShot(0, manager_.get(), [monitor = monitor_, device, code] {
-        if (monitor)
-            monitor(device, code);
-    });
-}
-
-// Deferred in the same way, since the session may answer by replacing the coordinator, which must
-// not be destroyed inside its own call.
+    if (monitor_)
+        monitor_(device, code);
+}
+
+// Deferred through the same queue, since the session may answer by replacing the coordinator,
+// which must not be destroyed inside its own call.
 void SessionCast::mirrorSessionAnswered(const std::shared_ptr<Device>& device)
 {
-    QTimer::singleShot(0, manager_.get(), [answered = answered_, device] {
-        if (answered)
-            answered(device);
-    });
+    if (answered_)
+        answered_(device);
 }
 
 } // namespace quorix
